The tests for a minimised secondary window are uneven. Each caption has one fixed sequence: the window is brought back first by the main window, then by itself. After it comes back by itself, nothing checks that it can still be closed or that the main window gets the keyboard back. A close request is not tried on a window that has come back. A failed launch also does not stop the test, so later failures bury the real one. For each caption, both ways back should be tested with both Esc and a close request, and a test should end at a failed launch.

The minimise test covers the two ways a user can bring the windows back: activating the main window, or activating the secondary window itself. Today both ways sit in one fixed sequence. The first round goes through `main_` and ends with Esc, with checks that the window is gone and that the main window is active again. The second round goes through `again` and stops as soon as `waitForActive(again)` holds.

That stop leaves the second way half tested. After `wmctrl` activates the secondary window directly, we know that the main window is shown and that the secondary window is active, but we never ask whether it still closes. Nor do we check that the main window takes the keyboard back afterwards. A program that restored both windows but left the main one disabled after this path would pass. The comment at the top of the file says that Esc and a close request are still the window's Exit, so this gap falls within what the tests claim to cover.

The close request has a similar gap. `closeRequestWhileMinimisedIsTheWindowsExit` sends it while the window is still minimised. In the minimise test, a window that has gone and come back is closed only by Esc. The two exits probably meet in the same code in the program, but the test should establish that rather than assume it.

There is also a structural weakness in `launch()`. It is a `void` helper that uses `QVERIFY2` and `QVERIFY`, and these macros return from the function they stand in. When `program_.start(how)` reports a problem, the failure is recorded, but only `launch()` returns. The test function then carries on with `open(caption)` although there is no usable main window.

Take a start that fails with some text, for the caption "Load". Under the present lines `launch()` records that text and returns before `main_` is set, so `main_` keeps the 0 that `cleanup()` gives it. The test still calls `open`, which probably clicks at nothing and waits for a window that cannot appear. Then `QVERIFY2(secondary, ...)` adds a second failure, saying that the window did not open and take the keyboard. With the new lines `launch()` returns the text, the test function fails with it and ends there, and `open` is not called.

I considered keeping `launch()` as it is and asking `QTest::currentTestFailed()` after each call. That works, but it is easy to forget, and every further helper with checks inside would need the same follow-up. `program_.start` already returns an empty string or what went wrong, so I let the helpers follow that convention. A small macro, `VERIFY_STEP`, runs `QVERIFY2` on the result in the test function itself, which makes the early return end the right function and makes the failure point at the step's own line.

With that convention, `minimise` can do more than run `xdotool`. Every test that minimises a window wants to know that the window is no longer shown, and the main window should go with it. So `minimise` now takes the caption and checks both. The close-request test thereby gains the check that the main window was minimised too. That is not a new demand on the program, because the minimise test already expects it for the same three captions.

Coming back gets a helper as well, `bringBack`. It takes the window to activate, the secondary window and its caption. Whichever window is activated, the result should be the same: the main window is shown, the secondary window is shown, and the secondary window is active. The present second round does not ask whether the caption is shown, so the shared helper makes it slightly stricter. An active window should be a mapped one, so I expect that check to hold.

For the combinations I could write four rows per caption, one for each pair of way back and exit. That means twelve starts of the program, and it loses something the present test has, namely that the window can be opened again after its Exit in the same run. Instead I keep the two rounds and add a column, `mainWindowFirst`, that decides the order. The first round ends with Esc and the second with a close request.

With `mainWindowFirst` true, the first round activates `main_` and closes with Esc, and the second activates `again` and closes with the request. This is exactly today's order, with an ending added to the second round. With it false, the first round activates `secondary` and closes with Esc, and the second activates `main_` and closes with the request. Two rows therefore cover all four pairs, and three captions give six rows where there are three now.

The row "zoom, by itself first" shows the difference. Its caption is "Espansione". Today the zoom window is activated directly only in the second round, and the test ends once it is active. In the new row the direct activation comes first, Esc must close the window and `main_` must become active. Then the zoom window is opened a second time, minimised, brought back through the main window and closed by request, and `main_` must become active once more.

The data function for this test can no longer be the shared `captions()`, since it needs the extra column. The other two tests have no order to vary, so they keep `captions()` unchanged. I write the six rows out in full because their names appear in the test output, and a reader of a failure should see at once which order was running.

Some failure texts change. The helpers serve both directions, so "the main window did not come back with the window" becomes "the main window did not come back", and the matching text for the secondary window loses its ending too. The row name and the line of the failing step say which way was used. A failing `xdotool` or `wmctrl` call now has a text of its own instead of the bare expression.

What these tests should pin down is that the way back does not affect the way out: after either activation, either exit closes the window and returns the keyboard to the main window. No existing expectation is dropped, and the time limits of the waits that stay in the test functions are unchanged. The remaining cost is three more starts of the program per run, which I accept for an end-to-end test. I also extend the comment at the top of the file to say that the pair comes back whichever of the two is activated.

@@ -3,7 +3,8 @@
 // manager's own minimise (xdotool windowminimize) and activation (wmctrl).
 // A click on the disabled main window must not leave the keys with it, and a
 // secondary window minimised by the user goes and comes back with the main
-// window, its Esc and a close request still its Exit.
+// window, whichever of the two is brought back, its Esc and a close request
+// still its Exit.
 
 #include "ProgramOnX.h"
 #include "XCloseRequest.h"
@@ -17,6 +18,14 @@
 
 }  // namespace
 
+// Ends the test function itself at a step that went wrong, with what the step
+// returned; a QVERIFY inside a helper would only end the helper.
+#define VERIFY_STEP(step) \
+    do { \
+        const QString problem = (step); \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
+
 class SecondaryWindowFocus : public QObject {
     Q_OBJECT
 
@@ -26,16 +35,19 @@
 
     void escapeClosesTheWindowAfterAClickOnTheMainWindow_data() { captions(); }
     void escapeClosesTheWindowAfterAClickOnTheMainWindow();
-    void minimisedWithTheMainWindowAndBackTogether_data() { captions(); }
+    void minimisedWithTheMainWindowAndBackTogether_data();
     void minimisedWithTheMainWindowAndBackTogether();
     void closeRequestWhileMinimisedIsTheWindowsExit_data() { captions(); }
     void closeRequestWhileMinimisedIsTheWindowsExit();
 
 private:
     static void captions();
-    void launch();
+    // Steps for VERIFY_STEP: empty, or what went wrong.
+    QString launch();
+    QString minimise(unsigned long window, const QString &caption);
+    // Activates one of the two minimised windows, as from a task bar.
+    QString bringBack(unsigned long activated, unsigned long secondary, const QString &caption);
     unsigned long open(const QString &caption);
-    bool minimise(unsigned long window);
     bool waitForActive(unsigned long window) { return x_.waitForActive(window); }
     // Shown means mapped: a window manager unmaps what it minimises.
     bool waitForShown(const QString &caption, bool shown);
@@ -53,6 +65,18 @@
     QTest::newRow("save") << "Salva";
 }
 
+void SecondaryWindowFocus::minimisedWithTheMainWindowAndBackTogether_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("mainWindowFirst");
+    QTest::newRow("zoom, by the main window first") << "Espansione" << true;
+    QTest::newRow("zoom, by itself first") << "Espansione" << false;
+    QTest::newRow("load, by the main window first") << "Load" << true;
+    QTest::newRow("load, by itself first") << "Load" << false;
+    QTest::newRow("save, by the main window first") << "Salva" << true;
+    QTest::newRow("save, by itself first") << "Salva" << false;
+}
+
 void SecondaryWindowFocus::initTestCase()
 {
     QString error;
@@ -66,15 +90,18 @@
     main_ = 0;
 }
 
-void SecondaryWindowFocus::launch()
+QString SecondaryWindowFocus::launch()
 {
     // The window manager gives the main window the focus, as a desktop does.
     Launch how;
     how.focusMainWindow = false;
     const QString started = program_.start(how);
-    QVERIFY2(started.isEmpty(), qPrintable(started));
+    if (!started.isEmpty())
+        return started;
     main_ = program_.mainWindow();
-    QVERIFY(waitForActive(main_));
+    if (!waitForActive(main_))
+        return QStringLiteral("the main window is not active after the start");
+    return {};
 }
 
 unsigned long SecondaryWindowFocus::open(const QString &caption)
@@ -90,9 +117,29 @@
     return window && waitForActive(window) ? window : 0;
 }
 
-bool SecondaryWindowFocus::minimise(unsigned long window)
-{
-    return x_.run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(window)});
+QString SecondaryWindowFocus::minimise(unsigned long window, const QString &caption)
+{
+    if (!x_.run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(window)}))
+        return QStringLiteral("xdotool did not minimise the window");
+    if (!waitForShown(caption, false))
+        return QStringLiteral("the window is still shown");
+    if (!waitForShown(QStringLiteral("Ondrel"), false))
+        return QStringLiteral("the main window was not minimised with it");
+    return {};
+}
+
+// Whichever window is activated, both come back, the secondary window with the keys.
+QString SecondaryWindowFocus::bringBack(unsigned long activated, unsigned long secondary, const QString &caption)
+{
+    if (!x_.run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-a"), QString::number(activated)}))
+        return QStringLiteral("wmctrl did not activate the minimised window");
+    if (!waitForShown(QStringLiteral("Ondrel"), true))
+        return QStringLiteral("the main window did not come back");
+    if (!waitForShown(caption, true))
+        return QStringLiteral("the window did not come back");
+    if (!waitForActive(secondary))
+        return QStringLiteral("the window that came back has not the keyboard");
+    return {};
 }
 
 // The click makes openbox activate the main window; the secondary window
@@ -101,7 +148,7 @@
 void SecondaryWindowFocus::escapeClosesTheWindowAfterAClickOnTheMainWindow()
 {
     QFETCH(QString, caption);
-    launch();
+    VERIFY_STEP(launch());
     const unsigned long secondary = open(caption);
     QVERIFY2(secondary, "the window did not open and take the keyboard");
     QVERIFY(program_.click("main.uncovered"));
@@ -111,33 +158,30 @@
     QVERIFY2(waitForActive(main_), "the main window did not take the keyboard back");
 }
 
+// Two rounds in one run of the program, brought back by one window and then by
+// the other; the first ends with Esc, the second with a close request. The two
+// orders together try each way back with each way out.
 void SecondaryWindowFocus::minimisedWithTheMainWindowAndBackTogether()
 {
     QFETCH(QString, caption);
-    launch();
+    QFETCH(bool, mainWindowFirst);
+    VERIFY_STEP(launch());
     const unsigned long secondary = open(caption);
     QVERIFY2(secondary, "the window did not open and take the keyboard");
-    QVERIFY(minimise(secondary));
-    QVERIFY2(waitForShown(caption, false), "the window is still shown");
-    QVERIFY2(waitForShown(QStringLiteral("Ondrel"), false), "the main window was not minimised with it");
-
-    // Brought back by the main window, as from a task bar: both come back, the secondary window on top with the keys.
-    QVERIFY(x_.run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-a"), QString::number(main_)}));
-    QVERIFY2(waitForShown(QStringLiteral("Ondrel"), true), "the main window did not come back");
-    QVERIFY2(waitForShown(caption, true), "the window did not come back with the main window");
-    QVERIFY2(waitForActive(secondary), "the window that came back has not the keyboard");
+    VERIFY_STEP(minimise(secondary, caption));
+    VERIFY_STEP(bringBack(mainWindowFirst ? main_ : secondary, secondary, caption));
     QVERIFY(x_.key(QStringLiteral("Escape")));
     QVERIFY2(x_.waitUntilGone(secondary, caption, 5000), "Esc did not close the window");
     QVERIFY2(waitForActive(main_), "the main window did not take the keyboard back");
 
-    // And minimised again, brought back by itself.
+    // And minimised again, brought back by the other window.
     const unsigned long again = open(caption);
     QVERIFY2(again, "the window did not open again");
-    QVERIFY(minimise(again));
-    QVERIFY2(waitForShown(QStringLiteral("Ondrel"), false), "the main window was not minimised with it");
-    QVERIFY(x_.run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-a"), QString::number(again)}));
-    QVERIFY2(waitForShown(QStringLiteral("Ondrel"), true), "the main window did not come back with the window");
-    QVERIFY2(waitForActive(again), "the window that came back has not the keyboard");
+    VERIFY_STEP(minimise(again, caption));
+    VERIFY_STEP(bringBack(mainWindowFirst ? again : main_, again, caption));
+    QVERIFY(sendCloseRequest(qPrintable(x_.display()), again));
+    QVERIFY2(x_.waitUntilGone(again, caption, 5000), "the close request did not close the window");
+    QVERIFY2(waitForActive(main_), "the main window did not take the keyboard back");
 }
 
 // A close request reaches a minimised window (from a task bar, say): it is
@@ -146,11 +190,10 @@
 void SecondaryWindowFocus::closeRequestWhileMinimisedIsTheWindowsExit()
 {
     QFETCH(QString, caption);
-    launch();
+    VERIFY_STEP(launch());
     const unsigned long secondary = open(caption);
     QVERIFY2(secondary, "the window did not open and take the keyboard");
-    QVERIFY(minimise(secondary));
-    QVERIFY2(waitForShown(caption, false), "the window is still shown");
+    VERIFY_STEP(minimise(secondary, caption));
     QVERIFY(sendCloseRequest(qPrintable(x_.display()), secondary));
     QVERIFY2(x_.waitUntilGone(secondary, caption, 5000), "the close request did not close the window");
     QVERIFY2(!program_.process().waitForFinished(500), "the program ended");
